The interpreter benchmark says too little when something goes wrong. If qrt500 cannot be started, its runs are still timed and the benchmark prints a meaningless iteration rate with a success status. That case must count as a failed run. When a run fails, standard error should say why and whether the empty run, the timed run or both failed. It should also mention a non-zero exit status, a timed run no longer than the empty one, the paths of a failed demo copy, and a working directory that cannot be removed. Figures for good runs must stay the same.

The most serious problem is in how `run` judges its child process. The child calls `_exit(127)` when `chdir` or either `freopen` fails, and again when `execl` returns. The parent returns -1 only if `fork` or `waitpid` fails or `WIFEXITED(status)` is false. A child that leaves through `_exit(127)` has exited normally, so `WIFEXITED` is true and the parent returns the elapsed time as if qrt500 had done its work.

Suppose `QRT500_PATH` points at a binary that has not been built. The empty run might take 0.0010 s and the timed run 0.0011 s, both spent on a fork and a failed `execl`. At present neither value is negative, so `net` is 0.0001 s and 10000000 iterations come out as about 100000000000 iterations per second, with `rc` still 0. With the new code each child prints a line such as "cannot execute", the path and the `errno` text. The parent then reports status 127 and `run` returns -1, so the loop is marked as failed and `rc` becomes 1.

The reason has to be printed in the child, because `errno` is set there and is lost once the process ends. Standard error suits this, since the child redirects only `stdin` and `stdout`. I split the combined condition into three checks so that the message can name the step and the path involved. A small `child_fail` helper prints the line and calls `_exit(127)`, which keeps the existing convention and avoids passing the error back through a pipe. It takes plain `const char*` arguments, so no path object is constructed between the failing call and the read of `errno`.

In the parent, `fork`, `waitpid` and abnormal termination currently share one condition that returns -1 without a word. They need separate branches, because the first two have an `errno` text and the third has a signal number. If qrt500 dies of signal 11, the user now gets only "the run failed"; afterwards the signal number is printed before that summary. Since `waitpid` is called with no options, a child that has not exited must have been ended by a signal, so reading `WTERMSIG` there is safe.

A non-zero status other than 127 is harder to judge. I don't know what status qrt500 gives after `BYE`, and that still has to be checked, so turning every non-zero status into a failure could break a benchmark that works today. I therefore print the status and keep the measurement. Only 127 becomes a failure, because that is the value the child itself uses when the program was not started. A qrt500 that ended with 127 on its own account would also be rejected, but its status is printed, so the cause can still be traced.

The input file deserves a check too. `std::ofstream(in) << input` ignores a failed open or a full disk, and qrt500 could then read a truncated program and finish early, giving a time that looks valid. Closing the stream explicitly before testing it matters, because a short text may stay in the buffer until then. If the write fails, `run` reports the path and returns -1 before it forks.

In `main`, the summary line should distinguish the empty run from the timed run, since both are always attempted. The `net` calculation also hides something: when `t` is not greater than `base`, it silently falls back to `t`. With `base` at 0.050 s and `t` at 0.040 s, the table shows 0.040 s although the start-up cost has not been taken off. I keep that value, so the figures do not change, and add a note on standard error with both times. The note uses `t <= base`, which is the exact opposite of the existing `t > base` and so includes equality.

The copy and clean-up steps need only small additions. The copy error gives the system text but neither directory, and those are the first things one would want to check. `fs::remove_all` already fills `ec`, but nobody looks at it, so a leftover copy in the temporary directory goes unnoticed. I report it without touching `rc`, because the measurements are valid by then.

The elapsed time should be taken directly after `waitpid`, before any status message is printed, so that diagnostics do not count towards it. All new text goes to standard error, which leaves the result table on standard output in its present format. A test should point `QRT500_PATH` at a missing file and expect exit status 1, an empty standard output and the path in the error text. A second one could use a stand-in program that exits with status 3, and expect the table lines together with a status message for each run.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,25 +30,54 @@
      2000000},
 };
 
-// Seconds that one run of qrt500 with input takes; negative on failure.
+// Ends the child process with status 127 after printing the errno text.
+[[noreturn]] void child_fail(const char* step, const char* target) {
+  std::fprintf(stderr, "%s %s: %s\n", step, target, std::strerror(errno));
+  _exit(127);
+}
+
+// Seconds that one run of qrt500 with input takes; negative on failure,
+// with the reason on standard error.
 double run(const fs::path& dir, const std::string& input) {
   fs::path in = dir / "bench_input.txt";
-  std::ofstream(in) << input;
+  std::ofstream out(in);
+  out << input;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", in.c_str());
+    return -1;
+  }
   auto t0 = std::chrono::steady_clock::now();
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || !freopen(in.c_str(), "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(127);
+    if (chdir(dir.c_str()) != 0) child_fail("cannot change to", dir.c_str());
+    if (!freopen(in.c_str(), "r", stdin)) child_fail("cannot read", in.c_str());
+    if (!freopen("/dev/null", "w", stdout)) child_fail("cannot write to", "/dev/null");
     std::string env = "BBENV=" + (dir / "qrt.env").string();
     putenv(env.data());
     setenv("BBDEBUG", "Y", 1);
     setenv("BBPRECISION", "8", 1);
     execl(QRT500_PATH, "qrt500", static_cast<char*>(nullptr));
-    _exit(127);
+    child_fail("cannot execute", QRT500_PATH);
+  }
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+    return -1;
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "cannot wait for the qrt500 process: %s\n", std::strerror(errno));
+    return -1;
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the qrt500 process was ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) std::fprintf(stderr, "the qrt500 process ended with status %d\n", code);
+  return code == 127 ? -1 : seconds;  // 127: the program was not started
 }
 
 std::string program_of(const Loop& loop, long n) {
@@ -62,7 +93,8 @@
   std::error_code ec;
   fs::copy(QRT_DEMO_DIR, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
-    std::fprintf(stderr, "cannot copy the demo installation: %s\n", ec.message().c_str());
+    std::fprintf(stderr, "cannot copy the demo installation %s to %s: %s\n", fs::path(QRT_DEMO_DIR).c_str(),
+                 dir.c_str(), ec.message().c_str());
     return 1;
   }
   int rc = 0;
@@ -70,14 +102,20 @@
     double base = run(dir, program_of(loop, 0));
     double t = run(dir, program_of(loop, loop.iterations));
     if (base < 0 || t < 0) {
-      std::fprintf(stderr, "%s: the run failed\n", loop.name);
+      const char* which = base >= 0 ? "the timed run" : t >= 0 ? "the empty run" : "both runs";
+      std::fprintf(stderr, "%s: %s failed\n", loop.name, which);
       rc = 1;
       continue;
+    }
+    if (t <= base) {
+      std::fprintf(stderr, "%s: the timed run (%.3f s) took no longer than the empty run (%.3f s), start-up not taken off\n",
+                   loop.name, t, base);
     }
     double net = t > base ? t - base : t;
     std::printf("%-34s %10ld iterations  %8.3f s  %12.0f iterations/s\n", loop.name, loop.iterations, net,
                 loop.iterations / net);
   }
   fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
   return rc;
 }
